The byte reader and writer tests are harder to read and extend than the behaviour they check. The fixed-width read test passes every result through a lambda and an unsigned cast, so a wrong signed value is reported as a huge unsigned number. The past-the-end test keeps reads and their widths in two arrays matched only by position, and its failures give just an index. The writer's expected bytes do not show where one value ends. Simplify these tests and drop the repeated spelling, keeping each existing check as strict as it is, so failures explain themselves.

I start with ReadsBothByteOrders, because it carries the most machinery for the least work. It declares a Case struct with a name, a std::function and an expected uint64_t, fills twelve rows, and then loops over them with a single EXPECT_EQ. Each row calls one accessor at one constant offset. Nothing varies inside the loop except the row, so the table is an indirect way of writing twelve separate assertions.

The single expected column has a cost. Signed and unsigned results have to share uint64_t, so the five signed rows widen to int64_t and then cast to uint64_t, on both the actual and the expected side. The comment above the table exists mostly to explain that detour. A reader who wants to know what S16 should return at offset 0 has to look past two casts and a lambda to find -32510.

The cast also spoils the failure output. For S16 at offset 0 the bytes are 0x81 and 0x02, so the result is 0x8102, which is 33026, less 65536, or -32510. Under the present lines the value that EXPECT_EQ compares is 18446744073709519106, which is -32510 seen as a uint64_t. If S16 ever went wrong, the message would print two twenty-digit numbers or one of them beside a small one, and somebody would have to convert them by hand.

Writing the assertions directly fixes this. EXPECT_EQ(v.S16(0), -32510) compares the signed result with the signed number, and the macro prints the expression text, so the name column and its SCOPED_TRACE are no longer needed. The two worked conversions in the comment stay useful, so I keep them next to the S16 and S16LE assertions they explain, where they cannot drift away from the values.

One row needs care so that the check does not become weaker. S32LE at offset 4 reads 05 06 07 F8, which is 0xF8070605, or -133757435 as an int32_t. If I compared with a plain int, an accessor that mistakenly returned uint32_t would still pass, because the int would convert to unsigned and match. The present row catches that mistake, since it widens to int64_t first. I therefore give the expected value as int64_t{-133757435}, and a uint32_t result of 4161209861 would then differ.

The other signed rows do not have that problem. S8 and S16 results, and their unsigned counterparts, promote to int before the comparison, so 248 is not equal to -8 and 33026 is not equal to -32510. S32 at offset 4 is 0x050607F8, which is positive and has the same value in either type. For the 32-bit and 64-bit unsigned reads I put a u suffix on the literals, so that both sides are unsigned and no sign-compare warning appears.

EveryReadPastTheEndThrows has a different kind of duplication. It has seven lambdas in reads and seven numbers in widths, and a comment saying that the second array follows the order of the first. The loop runs to std::size(reads) and indexes both. If somebody adds a read and forgets the width, the loop reads beyond the end of widths, and if somebody inserts a read in the middle, the later widths belong to the wrong reads.

The failure text has the same weakness. The trace is "read " followed by the index, so a problem with U16LE shows up as "read 3", and the reader has to count through lambdas laid out three to a row. Here a table is the right shape, unlike in the first test, because three assertions run for each entry. What it needs is for the name, the width and the call to sit in one row.

I considered deriving the width from the accessor's return type, with a template that takes a member function pointer and uses sizeof. It would be shorter, but the width would then come from the declaration under test instead of from a number someone worked out. It would also let the compiler see constant offsets such as SIZE_MAX flowing straight into the read, and the volatile offsets in RefusesOutOfRange suggest that this is worth avoiding. A plain table keeps the widths explicit.

Each row's lambda takes the view and the offset as parameters, so it captures nothing and converts to an ordinary function pointer. With the first table gone as well, std::function has no remaining use in these tests, and the functional header can go. For the U16LE row the width is 2 and kBytes has 8 bytes, so the last offset that fits is 6. The read at 6 must not throw, the read at 7 must throw ByteDataError, and so must the read at SIZE_MAX. Those are the same three offsets that the present arithmetic gives, now under the trace "U16LE".

In the writer test, expected is one run of 28 bytes wrapped to fit the line width, so the U32LE value is split between the first and second line. The read-back below it uses offsets 6, 8, 12 and 20, and checking them means counting bytes. With one row per written value, each row's length can be added up directly: 2 and 4 give 6, another 2 gives 8, another 4 gives 12 and another 8 gives 20. The bytes and their order stay the same, and so does the comparison of the whole vector.

The last repetition is small. std::vector<uint8_t> is written out for kBytes, for both vectors named b, for out, for expected and for the cursor's bytes. A local alias, Bytes, inside the unnamed namespace makes these declarations lighter and stays private to these tests. ByteWriter has a member function called Bytes too, but that name lives in the class scope, so the two do not collide.

I leave the overlap between RefusesOutOfRange and the table alone. Both exercise a U16 just past the end, but the former does it on a three-byte view with volatile offsets, and it also covers Sub and From. Merging the two would save little and would risk losing a case. I also keep the -1.5 byte pattern in both the reading and the writing test, because each should show the bytes it relies on.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the twelve fixed-width reads are still asserted at the same offsets with the same values, that the seven reads are still tried at the last fitting offset, one past it and SIZE_MAX, and that the expected vector still holds 28 bytes. The accessors and the writer are untouched, so these tests should pass exactly as they do now.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,48 +20,39 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // The high bit is set in the first and last byte, so signed reads at either end come out negative
 // in both byte orders.
-const std::vector<uint8_t> kBytes = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+const Bytes kBytes = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
 
 TEST(ByteView, ReadsBothByteOrders) {
     const ByteView v(kBytes);
-    struct Case {
-        const char* name;
-        std::function<uint64_t(const ByteView&)> read;
-        uint64_t expected;
-    };
-    // Signed results are widened to int64_t before the cast, so one expected column serves both
-    // kinds. For example, S16 at 0 reads 0x8102 = 33026, less 65536 gives -32510; S16LE at 6 reads
-    // 0xF807, which gives -2041.
-    const Case cases[] = {
-        {"U8", [](const ByteView& b) { return b.U8(7); }, 0xF8},
-        {"S8", [](const ByteView& b) { return uint64_t(int64_t{b.S8(7)}); }, uint64_t(int64_t{-8})},
-        {"U16", [](const ByteView& b) { return b.U16(0); }, 0x8102},
-        {"S16", [](const ByteView& b) { return uint64_t(int64_t{b.S16(0)}); }, uint64_t(int64_t{-32510})},
-        {"U32", [](const ByteView& b) { return b.U32(1); }, 0x02030405},
-        {"S32", [](const ByteView& b) { return uint64_t(int64_t{b.S32(4)}); }, uint64_t(int64_t{0x050607F8})},
-        {"U64", [](const ByteView& b) { return b.U64(0); }, 0x81020304050607F8},
-        {"U16LE", [](const ByteView& b) { return b.U16LE(0); }, 0x0281},
-        {"S16LE", [](const ByteView& b) { return uint64_t(int64_t{b.S16LE(6)}); }, uint64_t(int64_t{-2041})},
-        {"U32LE", [](const ByteView& b) { return b.U32LE(1); }, 0x05040302},
-        {"S32LE", [](const ByteView& b) { return uint64_t(int64_t{b.S32LE(4)}); }, uint64_t(int64_t{-133757435})},
-        {"U64LE", [](const ByteView& b) { return b.U64LE(0); }, 0xF807060504030281},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.read(v), c.expected);
-    }
+    EXPECT_EQ(v.U8(7), 0xF8);
+    EXPECT_EQ(v.S8(7), -8);
+
+    EXPECT_EQ(v.U16(0), 0x8102);
+    EXPECT_EQ(v.S16(0), -32510);  // 0x8102 = 33026, less 65536
+    EXPECT_EQ(v.U32(1), 0x02030405u);
+    EXPECT_EQ(v.S32(4), 0x050607F8);
+    EXPECT_EQ(v.U64(0), 0x81020304050607F8u);
+
+    EXPECT_EQ(v.U16LE(0), 0x0281);
+    EXPECT_EQ(v.S16LE(6), -2041);  // 0xF807 = 63495, less 65536
+    EXPECT_EQ(v.U32LE(1), 0x05040302u);
+    // Compared as int64_t, because a plain int would also match an unsigned result.
+    EXPECT_EQ(v.S32LE(4), int64_t{-133757435});
+    EXPECT_EQ(v.U64LE(0), 0xF807060504030281u);
 }
 
 TEST(ByteView, ReadsALittleEndianDouble) {
     // -1.5 is 0xBFF8000000000000, stored lowest byte first.
-    const std::vector<uint8_t> b = {0, 0, 0, 0, 0, 0, 0xF8, 0xBF};
+    const Bytes b = {0, 0, 0, 0, 0, 0, 0xF8, 0xBF};
     EXPECT_EQ(ByteView(b).F64LE(0), -1.5);
 }
 
 TEST(ByteView, RefusesOutOfRange) {
-    const std::vector<uint8_t> b = {1, 2, 3};
+    const Bytes b = {1, 2, 3};
     const ByteView v(b);
     EXPECT_EQ(v.U16(1), 0x0203);
     // Offsets the compiler cannot see, as they are in a real read.
@@ -79,24 +69,32 @@
 
 TEST(ByteView, EveryReadPastTheEndThrows) {
     const ByteView v(kBytes);
-    const std::function<void(size_t)> reads[] = {
-        [&](size_t at) { v.U16(at); },   [&](size_t at) { v.U32(at); },   [&](size_t at) { v.U64(at); },
-        [&](size_t at) { v.U16LE(at); }, [&](size_t at) { v.U32LE(at); }, [&](size_t at) { v.U64LE(at); },
-        [&](size_t at) { v.F64LE(at); },
+    struct Case {
+        const char* name;
+        size_t width;
+        void (*read)(const ByteView& b, size_t at);
     };
-    // Byte widths of the reads above, in the same order.
-    const size_t widths[] = {2, 4, 8, 2, 4, 8, 8};
-    for (size_t i = 0; i < std::size(reads); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i));
+    const Case cases[] = {
+        {"U16", 2, [](const ByteView& b, size_t at) { b.U16(at); }},
+        {"U32", 4, [](const ByteView& b, size_t at) { b.U32(at); }},
+        {"U64", 8, [](const ByteView& b, size_t at) { b.U64(at); }},
+        {"U16LE", 2, [](const ByteView& b, size_t at) { b.U16LE(at); }},
+        {"U32LE", 4, [](const ByteView& b, size_t at) { b.U32LE(at); }},
+        {"U64LE", 8, [](const ByteView& b, size_t at) { b.U64LE(at); }},
+        {"F64LE", 8, [](const ByteView& b, size_t at) { b.F64LE(at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With 8 bytes, a 2-byte read at 6 is the last that fits, and one at 7 runs a byte past.
-        EXPECT_NO_THROW(reads[i](kBytes.size() - widths[i]));
-        EXPECT_THROW(reads[i](kBytes.size() - widths[i] + 1), ByteDataError);
-        EXPECT_THROW(reads[i](SIZE_MAX), ByteDataError);
+        const size_t lastFit = kBytes.size() - c.width;
+        EXPECT_NO_THROW(c.read(v, lastFit));
+        EXPECT_THROW(c.read(v, lastFit + 1), ByteDataError);
+        EXPECT_THROW(c.read(v, SIZE_MAX), ByteDataError);
     }
 }
 
 TEST(ByteWriter, WritesBothByteOrdersAndReadsBack) {
-    std::vector<uint8_t> out;
+    Bytes out;
     ByteWriter w(out);
     w.U16(0x0102);
     w.U32(0x03040506);
@@ -104,9 +102,15 @@
     w.U32LE(0x03040506);
     w.U64LE(0x0708090A0B0C0D0E);
     w.F64LE(-1.5);
-    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x02, 0x01, 0x06, 0x05,
-                                           0x04, 0x03, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,
-                                           0,    0,    0,    0,    0,    0,    0xF8, 0xBF};
+    // One row for each value written above.
+    const Bytes expected = {
+        0x01, 0x02,                                      // U16
+        0x03, 0x04, 0x05, 0x06,                          // U32
+        0x02, 0x01,                                      // U16LE
+        0x06, 0x05, 0x04, 0x03,                          // U32LE
+        0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,  // U64LE
+        0,    0,    0,    0,    0,    0,    0xF8, 0xBF,  // F64LE
+    };
     EXPECT_EQ(out, expected);
     const ByteView v(out);
     EXPECT_EQ(v.U16LE(6), 0x0102);
@@ -116,7 +120,7 @@
 }
 
 TEST(ByteCursor, ReadsInOrderAndStopsWhereTheBytesEnd) {
-    const std::vector<uint8_t> bytes = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 'a', 'b', 0x09};
+    const Bytes bytes = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 'a', 'b', 0x09};
     ByteCursor c{ByteView(bytes)};
     EXPECT_EQ(c.U16LE("a length"), 0x0102);
     EXPECT_EQ(c.U32LE("a number"), 0x03040506u);
